The profiler scope benchmark says its allocations figure must be 0, but it only prints an average per scope, so a few stray allocations over millions of scopes look like nothing. Releases are not shown, and the rows with profiling off show no memory figures. Nothing tells whether the profiler recorded the timed scopes, or which clock it was reading, although both decide what the time means. Please show allocations and releases per scope for both modes and the clock in use with profiling on, and warn on stderr with absolute numbers when a measured loop touches counted memory or the recorded scope count is wrong.

The benchmark measures the cost of a K_Profile scope, and the comment at the top of the file sets a condition: the allocations figure must be 0. The only thing that serves this condition is the last statement of scopeOn, which divides the difference in K_Memory::getNewCount() by state.iterations(). Nothing compares that difference with 0, so the reader of the table has to do it.

The division makes this hard. Suppose the loop runs 5000000 scopes with profiling on and one allocation slips in. The present lines report 1 divided by 5000000, which is 0.0000002, and that is easily read as rounding noise or shown as zero. The condition is broken, yet the row looks healthy. The useful figure is the absolute number, and the present code drops it after the division.

Two more things are missing around the same loop. K_Memory also has getDeleteCount(), but releases are not read at all, so a scope that gives memory back in the steady state goes unnoticed. And scopeOff sets no counters, although the claim that a disabled scope is a test of a byte in the constructor and the destructor implies that it touches no memory either. One shared function for both modes settles this: it takes the counts before and after the loop, sets both per-scope counters and prints the absolute numbers to stderr if either differs from 0. For the example above, the new line reads "profiling on, 10 sections: 1 allocations and 0 releases in 5000000 scopes, expected none". The allocations counter itself keeps its meaning and its value.

The time is also only worth something if the scopes do what the row says. After endFrame() the profiler hands out a K_PINFO per section through request(), and its iCallsFrame field holds the invocations begun in that frame. Because scopeOn opens a fresh frame just before the loop and closes it just after, the sum over the section names has to equal state.iterations(). With 30 sections and 1000 iterations, the first ten sections are entered 34 times and the other twenty 33 times, which gives 340 plus 660, so 1000. The present lines reset the profiler without looking at these figures. The new lines add them up first and print a warning if the sum differs.

The order matters here. request() returns null while a frame runs, and reset() forgets the entries, so the sum has to be taken between endFrame() and reset(). The memory counts, on the other hand, have to be read directly after the loop, before endFrame(), so that work done at the end of the frame is not charged to the scopes. The int field is no concern: at a quarter of a second per benchmark the iteration count stays far below the int limit, and I sum in long long anyway.

For the disabled mode the expected sum is 0. That only holds if no entries with the same section names are left from earlier, so scopeOff now resets the profiler before it turns profiling off. The reset lies before the first reading of the memory counts and outside the timed loop, so it affects neither the counters nor the time. Afterwards request() should return null for each name, and the helper treats null as 0 calls.

The clock is the third piece of context. The profiler uses the time-stamp counter where Sys reports CAPS_TSC and Sys->getAppAge() otherwise, and the two probably differ noticeably in cost. Two machines can therefore show different times for reasons that have nothing to do with the profiler. I report this as a counter with the value 1 or 0 and not as a benchmark label, because the result table is documented to print further counters, while I would have to check whether it prints labels. Only the rows with profiling on get it, since a disabled scope reads no clock.

I considered SkipWithError for the failed conditions. It marks the run as failed and makes its time unusable, and how the table shows such a row would still have to be checked. A stray allocation is worth a loud message, but the measured time remains interesting, perhaps more so than before. A line on stderr keeps the row and leaves the table on stdout clean. The library may call the function several times while it looks for a suitable iteration count, so a persistent fault can print its line more than once; each line carries the scope count of its own run, which keeps them distinguishable.

A check of this change should pin down that a healthy run prints nothing on stderr and shows 0 for allocations and releases in both modes at 1, 10, 30 and 100 sections. Temporarily placing a counted allocation inside one of the loops should produce the first warning, and expecting one scope too many should produce the second.

@@ -1,7 +1,10 @@
 // The cost of a K_Profile scope: with profiling off (a test of a byte in the constructor
 // and in the destructor), and on, in steady state (second frame on), with 1 to 100
-// distinct sections open one after the other. The "allocations" column counts counted
-// allocations per scope; it must be 0.
+// distinct sections open one after the other. The "allocations" and "releases" columns
+// count counted allocations and releases per scope; both must be 0. The "time-stamp
+// clock" column is 1 when the profiler reads the time-stamp counter and 0 when it reads
+// the seconds clock. A loop that touches counted memory, or whose scopes the profiler
+// did not record as expected, is named on stderr with the absolute numbers.
 #include "bench_support.h"
 
 #include "klmfc/core/system.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,60 @@
     return names;
 }
 
+struct MemoryCounts {
+    int news;
+    int deletes;
+};
+
+MemoryCounts memoryCounts() {
+    return {K_Memory::getNewCount(), K_Memory::getDeleteCount()};
+}
+
+// Scopes of the last frame in the sections `names`; only between frames.
+long long recordedScopes(std::vector<std::string> const& names) {
+    long long scopes = 0;
+    for (std::string const& name : names) {
+        if (K_PINFO const* info = K_Profile::request(name.c_str())) {
+            scopes += info->iCallsFrame;
+        }
+    }
+    return scopes;
+}
+
+// Sets the memory counters and warns when the loop did not do what its row claims.
+void report(benchmark::State& state, std::string const& run, MemoryCounts const& before,
+            MemoryCounts const& after, long long recorded, long long expected) {
+    int const allocations = after.news - before.news;
+    int const releases = after.deletes - before.deletes;
+    double const scopes = static_cast<double>(state.iterations());
+    state.counters["allocations"] = benchmark::Counter(allocations / scopes);
+    state.counters["releases"] = benchmark::Counter(releases / scopes);
+    if (allocations != 0 || releases != 0) {
+        std::fprintf(stderr, "%s: %d allocations and %d releases in %lld scopes, expected none\n",
+                     run.c_str(), allocations, releases,
+                     static_cast<long long>(state.iterations()));
+    }
+    if (recorded != expected) {
+        std::fprintf(stderr, "%s: the profiler recorded %lld scopes, expected %lld\n",
+                     run.c_str(), recorded, expected);
+    }
+}
+
 void scopeOff(benchmark::State& state, int sections) {
     std::vector<std::string> const names = sectionNames(sections);
+    K_Profile::reset(); // no entries of an earlier run, so that any found later are new
     K_Profile::disableProfiling();
+    MemoryCounts const before = memoryCounts();
     std::size_t next = 0;
     for (auto _ : state) {
         K_Profile scope(names[next].c_str());
         benchmark::DoNotOptimize(&scope);
         next = next + 1 == names.size() ? 0 : next + 1;
     }
+    MemoryCounts const after = memoryCounts();
     K_Profile::enableProfiling(true);
+    report(state, "profiling off, " + std::to_string(sections) + " sections", before, after,
+           recordedScopes(names), 0);
 }
 
 void scopeOn(benchmark::State& state, int sections) {
@@ -52,18 +100,21 @@
         K_Profile::endFrame();
     }
     K_Profile::startFrame();
-    int const news = K_Memory::getNewCount();
+    MemoryCounts const before = memoryCounts();
     std::size_t next = 0;
     for (auto _ : state) {
         K_Profile scope(names[next].c_str());
         benchmark::DoNotOptimize(&scope);
         next = next + 1 == names.size() ? 0 : next + 1;
     }
-    int const allocations = K_Memory::getNewCount() - news;
+    MemoryCounts const after = memoryCounts();
     K_Profile::endFrame();
+    long long const recorded = recordedScopes(names); // before reset() forgets them
     K_Profile::reset();
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                       static_cast<double>(state.iterations()));
+    bool const timeStampClock = (Sys->getProcessorCaps() & K_System::CAPS_TSC) != 0;
+    state.counters["time-stamp clock"] = benchmark::Counter(timeStampClock ? 1.0 : 0.0);
+    report(state, "profiling on, " + std::to_string(sections) + " sections", before, after,
+           recorded, state.iterations());
 }
 
 void add(char const* implementation, int sections, void (*function)(benchmark::State&, int)) {
